The `--path` selection tests check most outcomes with a single verb. An unmatched path is only tried with `tree`, a malformed path only with `cat`, and selection from a folder or pattern only with `tree`. A verb that lost its exit code or error message would go unnoticed. Please extend these cases to `tree`, `cat` and `info`. An unmatched document should also be tried before the matching one and on its own, a pattern without files should be tried together with `--path`, and `info` should be checked on entries nested inside groups. A failure should say which verb caused it.

The fixture writes two documents: `first` holds two `light` groups with powers 60 and 90 and a `camera 1`, and `second` holds one `light` with power 30. That is enough to give `--path` a document that matches and one that does not. What the tests lack is breadth across the verbs. Each failure of a selection is exercised through one verb, so the suite says little about how the other two behave in the same situation.

The unmatched case shows this best. Today it runs `tree --path camera` on `first` and then `second`, and expects code 1 and the message that nothing matches `camera` in `second`. If `cat` printed its joined document and returned 0 for the same operands, every present check in that test would still pass, because `cat` is never run there. With the loop over the verbs, the same defect fails the comparison with 1, and the failure text carries `cat`.

Operand order matters too. In the present test the unmatched document comes last, so its status is also the last one the tool computes. A tool that overwrote its result after each document would return 1 for `first, second` but 0 for `second, first`, and the present lines cannot tell that apart from correct behaviour. I therefore run each verb with both orders and also with `second` alone. In each of these three runs exactly one document lacks a camera, so the expected error is the same single line and can be built once.

For standard output I stay more careful. The existing check that the `tree` output starts with the heading of `first` remains. For the swapped order I only require that this heading appears somewhere in the output, since I have no firm basis for saying whether `tree` prints anything for an unmatched document that comes first. I also make no claim about the output of `cat` and `info` in this case. The exit code and the message are the promise that scripts rely on, and those are what I compare for all three verbs.

The malformed path `light[` is refused today under `cat` only: code 2, empty output, an error that starts with `bkdoc: --path: ` and ends with the path and a caret after six spaces. None of these expectations mentions anything specific to `cat`, so the whole group can move into a loop unchanged. `info --path light[` is not run at present; afterwards it has to give the same code 2 and the same caret. The empty output matters there as well, because a verb that started printing before it rejected the option would be wrong.

The test for folders and patterns compares a folder and `*.bkd` with the two files named one by one, but it passes `--path` only to `tree`. Its `cat` and `info` comparisons run without a selection. I replace the `tree` comparison with one that covers all three verbs, and I also require code 0, because two failing runs could otherwise produce equal empty outputs and pass. The plain `cat` and `info` comparisons stay, since expansion without a selection is a separate case. The helper quotes each argument for the shell, so the pattern reaches the tool unexpanded and it is really the tool's own matching that is tested.

The pattern that matches no file is similar: it is tried with `info` and without a selection. I keep that run with its exact message, and then require code 2 and the same error from each verb when `--path light/power` is given. This separates two situations that are easy to confuse: no file at all is code 2 with the pattern message, while a file without a matching entry is code 1 with the message about the path.

For `info`, the only count checked so far is a selected top-level `camera`, which gives 1. That leaves open whether entries inside groups are counted alone or together with their groups. With `light/power` on `first`, the selected entries are the two powers 60 and 90, so the line should read 2 with 2 ordinary. A count that included the two surrounding `light` groups would read 4 and fail.

I considered writing a separate test for every verb and outcome, but that would repeat the same expectations with one word changed. A parameterized suite would force the verb onto tests that really are about one output format. A small constant array in the fixture is enough, and streaming the verb into the assertions keeps a failure readable. The array is static and stands after `second`, so it does not disturb the order in which `folder`, `first` and `second` are initialized.

The price is more process starts: the malformed case goes from one run to three, and the unmatched case from one to eleven. The documents are tiny, so I accept that. The expectations for the verbs that are new in each case rest on the three verbs probably sharing their option parsing and error reporting, and the extended tests have to be run against the tool to confirm it. No behaviour of the tool itself changes.

@@ -17,6 +17,9 @@
     const ScratchFolder folder;
     const std::string first = folder.write("a.bkd", "light { power 60 }\ncamera 1\nlight { power 90 }\n");
     const std::string second = folder.write("b.bkd", "light { power 30 }\n");
+
+    // The verbs whose selections are tested alike.
+    static constexpr const char* selecting_verbs[] = {"tree", "cat", "info"};
 };
 
 using bkdoc_selection = BkdocSelection;
@@ -50,6 +53,10 @@
     EXPECT_EQ(run.code, 0);
     // Only the selected camera entry is counted.
     EXPECT_NE(run.out.find("\nentries       1  (1 ordinary)\n"), std::string::npos) << run.out;
+    // Entries selected inside groups are counted without the groups around them.
+    const BkdocRun nested = run_bkdoc({"info", "--path", "light/power", first});
+    EXPECT_EQ(nested.code, 0);
+    EXPECT_NE(nested.out.find("\nentries       2  (2 ordinary)\n"), std::string::npos) << nested.out;
 }
 
 TEST_F(bkdoc_selection, may_be_of_the_documents_of_folders_and_patterns) {
@@ -57,8 +64,12 @@
     // A folder and a *.bkd pattern must both give the same documents as naming the two files;
     // notes.txt is not taken, so stats counts 2 documents.
     for (const std::string& operand : {folder.path(), folder.path() + "/*.bkd"}) {
-        EXPECT_EQ(run_bkdoc({"tree", "--path", "light/power", operand}).out,
-                  run_bkdoc({"tree", "--path", "light/power", first, second}).out);
+        for (const char* verb : selecting_verbs) {
+            const BkdocRun expanded = run_bkdoc({verb, "--path", "light/power", operand});
+            const BkdocRun named = run_bkdoc({verb, "--path", "light/power", first, second});
+            EXPECT_EQ(expanded.code, 0) << verb << " " << operand;
+            EXPECT_EQ(expanded.out, named.out) << verb << " " << operand;
+        }
         EXPECT_EQ(run_bkdoc({"cat", operand}).out, run_bkdoc({"cat", first, second}).out);
         EXPECT_EQ(run_bkdoc({"info", operand}).out, run_bkdoc({"info", first, second}).out);
         const BkdocRun stats = run_bkdoc({"stats", operand});
@@ -69,24 +80,41 @@
     const BkdocRun none = run_bkdoc({"info", folder.path() + "/*.none"});
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.err, "bkdoc: " + folder.path() + "/*.none: no file matches this pattern\n");
+    // A selection does not change that.
+    for (const char* verb : selecting_verbs) {
+        const BkdocRun selected = run_bkdoc({verb, "--path", "light/power", folder.path() + "/*.none"});
+        EXPECT_EQ(selected.code, 2) << verb;
+        EXPECT_EQ(selected.err, none.err) << verb;
+    }
 }
 
 TEST_F(bkdoc_selection, that_finds_nothing_is_told) {
-    // A document with no match makes the exit code 1, and the output of the other document is
-    // still printed.
+    // A document with no match makes the exit code 1, whether it comes last, first or alone.
+    const std::string message = "bkdoc: " + second + ": nothing matches camera\n";
+    for (const char* verb : selecting_verbs) {
+        for (const BkdocRun& told : {run_bkdoc({verb, "--path", "camera", first, second}),
+                                     run_bkdoc({verb, "--path", "camera", second, first}),
+                                     run_bkdoc({verb, "--path", "camera", second})}) {
+            EXPECT_EQ(told.code, 1) << verb;
+            EXPECT_EQ(told.err, message) << verb;
+        }
+    }
+    // The output of the other document is still printed.
     const BkdocRun run = run_bkdoc({"tree", "--path", "camera", first, second});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "bkdoc: " + second + ": nothing matches camera\n");
     EXPECT_TRUE(run.out.starts_with(first + "  version ")) << run.out;
+    const BkdocRun swapped = run_bkdoc({"tree", "--path", "camera", second, first});
+    EXPECT_NE(swapped.out.find(first + "  version "), std::string::npos) << swapped.out;
 }
 
 TEST_F(bkdoc_selection, by_a_malformed_path_is_refused_with_a_caret) {
-    const BkdocRun run = run_bkdoc({"cat", "--path", "light[", first});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("bkdoc: --path: ")) << run.err;
-    // The caret sits under column 6, just past the unclosed '['.
-    EXPECT_TRUE(run.err.ends_with("\nlight[\n      ^\n")) << run.err;
+    for (const char* verb : selecting_verbs) {
+        const BkdocRun run = run_bkdoc({verb, "--path", "light[", first});
+        EXPECT_EQ(run.code, 2) << verb;
+        EXPECT_EQ(run.out, "") << verb;
+        EXPECT_TRUE(run.err.starts_with("bkdoc: --path: ")) << verb << ": " << run.err;
+        // The caret sits under column 6, just past the unclosed '['.
+        EXPECT_TRUE(run.err.ends_with("\nlight[\n      ^\n")) << verb << ": " << run.err;
+    }
 }
 
 } // namespace
